`loadgen roomidle --unload` reports one RSS figure per room once the relay has dropped the rooms. That figure cannot tell memory the allocator keeps for reuse from memory the relay loses with every room. A new option `--rounds R` should open, leave and drop the same rooms R times over. The RESULT line should then also give the round count, the cost of an occupied room in the last round, and the growth per room and round after the first drop, with each repeated round noted on stderr. More than one round without `--unload` should fail. A run without `--rounds` should print the same line as today.

The weakness is admitted in the header comment: RSS is what the system says, so memory the allocator keeps after a room went shows as the room's. The present run opens the rooms once, closes every connection, and with `--unload` waits until no named room is live before it reads `unloaded`. That single reading goes through `perRoom`, which subtracts `before` and divides by `rooms`.

A single reading cannot separate two very different relays. Take 1000 rooms, `before` at 20000 KiB and `unloaded` at 60000 KiB. `perRoom(unloaded)` is 40000 * 1024 / 1000, so the line says `unloaded_bytes_per_room=40960`. A healthy relay whose allocator holds freed pages prints that, and so does a relay that leaks 40960 bytes for every room it drops. Anyone reading the figure has to guess which one it is.

What separates them is repetition. Memory that was freed but kept should serve the next set of rooms, so RSS after the second drop stays close to RSS after the first. Leaked memory is not available again, so RSS climbs by about the same amount each time. The run therefore has to open, leave and drop the same rooms several times and compare the drops with each other, not with `before`.

With `--rounds 5` and the numbers above, the healthy relay ends at about 60000 KiB after the fifth drop. The growth is (60000 - 60000) * 1024 / 1000 / 4, which is 0. The leaking relay gains 40000 KiB in each of the four further rounds and ends at 220000 KiB, so the growth is 160000 * 1024 / 1000 / 4, which is 40960. `unloaded_bytes_per_room` is 40960 in both runs, and the new figure tells them apart.

I take the mean over the rounds after the first, which is simply the last reading minus the first one, divided by `rounds - 1`. The median of the single steps looks tempting because it ignores one odd jump. However, an allocator grows in lumps, so a small leak may leave RSS flat for two rounds and raise it in the third. The median of such steps is 0 and would hide exactly what I am looking for.

The mean has the opposite weakness, since one late step by the allocator looks like slow growth. For that reason each repeated round passes its two readings to `note`, which writes to stderr and does not end the run. A reader can then see whether RSS rose once or rises every time. It also shows progress, because every round waits for the relay's grace and a run of many rounds is long.

I also want the occupied cost of the last round, measured against the same `before` as `occupied`. If the kept memory is reused, a room that is opened again costs about what it cost the first time. To keep the two comparable, a repeated round sleeps for `idleSeconds` before it reads RSS, just as the first round does. Without that sleep, anything the relay allocates or releases shortly after a join would count in one reading and not in the other.

The first round has to stay as it is, because it yields the CPU figure and the live but empty figure, which need their own waits. I considered putting the whole run inside one loop, with conditions for the measurements that only the first round makes. That would mix two jobs and put the existing figures at risk. Instead, opening the rooms and closing the connections become two small functions, `joinRooms` and `leaveRooms`, which the first round and the repeated rounds share. The repeated rounds live in a function of their own, `repeatRounds`.

`joinRooms` needs the base address, the relay port, the web port and the number of rooms, and `repeatRounds` needs the same four. Three of these are plain `long long` values that are easy to swap in a call, so I group them in a small struct, `RoomSet`. The address arithmetic stays the same: room r is reached at `base` plus r in host byte order.

A timeout in a repeated round must say which round it was, otherwise "every room joined" could refer to any of them. `waitForLive` takes a `const char *` today, and a text with the round number has to be built at run time. Taking a `const std::string &` lets the present literals work unchanged and lets `repeatRounds` pass texts such as "round 3: every room joined". The messages of the first round keep their wording.

Repeating only makes sense when the relay really drops the rooms between rounds. Without `--unload` the run never waits for that, and `unloaded` stays -1, so a growth computed from it would be nonsense. A value above 1 without `--unload` therefore fails right after the options are read, before any connection is made. Quietly turning `--unload` on would be friendlier, but it would start a wait that the user did not ask for. The range is 1 to 1000, and `--unload-timeout` applies to each round separately.

A repeated round does not need the one-second pause that follows the closing of the connections in the first round. There the pause lets the relay see every close before RSS is read with the rooms still live. A repeated round goes straight to waiting for zero named rooms. If the relay has not yet noticed the closes, the rooms still count as live and the wait simply goes on.

The output needs care, because scripts probably parse the RESULT line. The existing keys keep their order and format, and the new keys follow them on the same line only when `rounds` is above 1. The growth can be negative if the allocator returns pages late, so -1 would be a bad mark for "not measured" there, and leaving the key out avoids that confusion. The newline moves to a print of its own so that the line stays one line in both cases.

A check against a live relay should pin down four things. A run without `--rounds` prints exactly the present keys. `--rounds 2` without `--unload` fails before the relay sees a connection. `--rounds 3 --unload` prints one RESULT line ending in the three new keys and notes rounds 2 and 3 on stderr. A relay that cannot drop its rooms in time in a later round makes the run fail with that round's number in the message. The growth itself should only be compared with a generous bound, because RSS moves in whole pages and the allocator decides when to give them back.

@@ -5,13 +5,18 @@
 //
 //   loadgen roomidle --port P --web-port W --server-pid PID [--rooms 1000]
 //                    [--tcp-base 127.2.0.1] [--idle-seconds 2] [--unload] [--unload-timeout 120]
+//                    [--rounds 1]
 //
 // Room r is reached at the address tcp-base + r, port P (the relay runs with --room-at
 // for each). Whether the rooms are live is read from the relay's /metrics
 // (sketchpad_rooms_live, the default room included) on 127.0.0.1:W: the run fails
 // unless it shows all N, then none. Per-room figures are (RSS then - RSS before) / N, in
 // bytes; RSS is what the system says, so memory the allocator keeps after a room went
-// shows as the room's.
+// shows as the room's. --rounds R, which above 1 needs --unload, tells the two apart: the
+// same rooms are opened, left and dropped R times over (--unload-timeout bounds each drop),
+// and the line also gives what an occupied room cost in the last round and how much the
+// relay grew per room and round after the first drop. Memory kept for reuse leaves that
+// growth near 0; memory lost with every room does not.
 
 #include "bench/loadgenmodes.h"
 
@@ -62,13 +67,13 @@
 }
 
 // Waits until /metrics shows live named rooms (the default room besides), or fails.
-void waitForLive(long long webPort, long long rooms, double timeoutSeconds, const char *what)
+void waitForLive(long long webPort, long long rooms, double timeoutSeconds, const std::string &what)
 {
     const auto start = Clock::now();
     long long live = -1;
     while ((live = roomsLive(webPort)) != rooms + 1) {
         if (secondsSince(start) > timeoutSeconds)
-            fail("roomidle: " + std::string(what) + ": /metrics shows " + std::to_string(live)
+            fail("roomidle: " + what + ": /metrics shows " + std::to_string(live)
                  + " live rooms, the default included, after " + std::to_string(int(timeoutSeconds)) + " s; wanted "
                  + std::to_string(rooms + 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(kLivePollMs));
@@ -81,6 +86,65 @@
     if (kib < 0)
         fail("roomidle: the relay's resident memory cannot be read (--server-pid)");
     return kib;
+}
+
+// The named rooms of a run: room r is at the address base + r, port port.
+struct RoomSet
+{
+    in_addr base;
+    long long port;
+    long long webPort;
+    long long count;
+};
+
+// The relay's resident memory in one round, in KiB; -1 when not measured.
+struct RoundMemory
+{
+    long long occupied = -1;
+    long long unloaded = -1;
+};
+
+// Connects one participant to each room and waits until all the rooms are live; what
+// names that wait should it fail.
+std::vector<int> joinRooms(const RoomSet &roomSet, const std::string &what)
+{
+    std::vector<int> fds;
+    fds.reserve(std::size_t(roomSet.count));
+    for (long long r = 0; r < roomSet.count; ++r) {
+        sockaddr_in address = addressOf("127.0.0.1", roomSet.port);
+        address.sin_addr.s_addr = htonl(ntohl(roomSet.base.s_addr) + std::uint32_t(r));
+        fds.push_back(connectTo(address));
+    }
+    waitForLive(roomSet.webPort, roomSet.count, 60, what);
+    return fds;
+}
+
+void leaveRooms(const std::vector<int> &fds)
+{
+    for (const int fd : fds)
+        ::close(fd);
+}
+
+// Rounds 2 to rounds: opens the same rooms again, leaves them and waits until the relay
+// has dropped them. Returns the memory of the last round; each one is noted, so that a
+// single step can be told from steady growth.
+RoundMemory repeatRounds(const RoomSet &roomSet, long long rounds, long long idleSeconds, double unloadTimeout,
+                         long long pid)
+{
+    RoundMemory last;
+    for (long long round = 2; round <= rounds; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        const std::vector<int> fds = joinRooms(roomSet, name + ": every room joined");
+        // As long as in the first round, so that the occupied figures compare.
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        last.occupied = rss(pid);
+        leaveRooms(fds);
+        waitForLive(roomSet.webPort, 0, unloadTimeout, name + ": after the grace");
+        last.unloaded = rss(pid);
+        note("roomidle: " + name + ": " + std::to_string(last.occupied) + " KiB occupied, "
+             + std::to_string(last.unloaded) + " KiB once dropped");
+    }
+    return last;
 }
 
 } // namespace
@@ -94,6 +158,9 @@
     const long long idleSeconds = options.number("idle-seconds", 2, 1, 600);
     const bool unload = options.has("unload");
     const double unloadTimeout = double(options.number("unload-timeout", 120, 1, 3600));
+    const long long rounds = options.number("rounds", 1, 1, 1000);
+    if (rounds > 1 && !unload)
+        fail("roomidle: --rounds above 1 needs --unload");
     in_addr base{};
     if (::inet_pton(AF_INET, options.text("tcp-base", "127.2.0.1").c_str(), &base) != 1)
         fail("roomidle: --tcp-base is an IPv4 address");
@@ -104,20 +171,13 @@
 
     waitForLive(webPort, 0, 10, "before");
     const long long before = rss(pid);
-    std::vector<int> fds;
-    fds.reserve(std::size_t(rooms));
-    for (long long r = 0; r < rooms; ++r) {
-        sockaddr_in address = addressOf("127.0.0.1", port);
-        address.sin_addr.s_addr = htonl(ntohl(base.s_addr) + std::uint32_t(r));
-        fds.push_back(connectTo(address));
-    }
-    waitForLive(webPort, rooms, 60, "every room joined");
+    const RoomSet roomSet{base, port, webPort, rooms};
+    const std::vector<int> fds = joinRooms(roomSet, "every room joined");
     const double cpuBefore = processCpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double idleCpuPct = (processCpuSeconds(pid) - cpuBefore) / double(idleSeconds) * 100;
     const long long occupied = rss(pid);
-    for (const int fd : fds)
-        ::close(fd);
+    leaveRooms(fds);
     // The rooms stay live for the relay's grace; a moment lets it see every close.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     waitForLive(webPort, rooms, 10, "every participant gone");
@@ -127,10 +187,18 @@
         waitForLive(webPort, 0, unloadTimeout, "after the grace");
         unloaded = rss(pid);
     }
+    const RoundMemory last = repeatRounds(roomSet, rounds, idleSeconds, unloadTimeout, pid);
     const auto perRoom = [&](long long kib) { return kib < 0 ? -1.0 : double(kib - before) * 1024 / double(rooms); };
     std::printf("RESULT mode=roomidle rooms=%lld rss_before_mib=%.1f idle_cpu_pct=%.2f occupied_bytes_per_room=%.0f "
-                "live_empty_bytes_per_room=%.0f unloaded_bytes_per_room=%.0f\n",
+                "live_empty_bytes_per_room=%.0f unloaded_bytes_per_room=%.0f",
                 rooms, double(before) / 1024, idleCpuPct, perRoom(occupied), perRoom(empty), perRoom(unloaded));
+    if (rounds > 1) {
+        // From drop to drop, so that what the allocator kept after the first is left out.
+        const double growth = double(last.unloaded - unloaded) * 1024 / double(rooms) / double(rounds - 1);
+        std::printf(" rounds=%lld last_occupied_bytes_per_room=%.0f growth_bytes_per_room_round=%.0f", rounds,
+                    perRoom(last.occupied), growth);
+    }
+    std::printf("\n");
     return 0;
 }
 
